The PNG test says that both files are read back with the independent reader, but next.png is only checked for existence and then removed. A present that writes a damaged file, or one with red and blue exchanged, would pass. The test also asks only for a PNG at the next present, so writing at every present, and turning PNGs off while a path is still given, go unchecked there. Please have the test verify the pixels of next.png, and cover both other settings, including the written and failed counts and the kept last frame.

The comment above PresentsWriteThePictureAsPng promises that both files are read back with the independent reader. The body does this for last.png only. After the first frame, the sole check on next.png is that std::filesystem::exists(next) is true, and the file is then removed so that a second write would be noticed. The pixels that a present puts into a file are therefore never compared with anything in this test, although that is the first thing its comment describes.

The second gap is in the settings. PngWhen has three values, Never, NextPresent and EveryPresent, and PictureObserver promises a file at the next present only, at every present, or never. This test exercises the first of those promises. A picture that treated EveryPresent like NextPresent, or that kept writing after Never because a path is still set, would get through it.

The first frame shows what the missing read costs. It is cleared to kBlue, 0xFF0000FF, with the red quad over columns 0 to 15. Suppose the present wrote it with red and blue exchanged: pixel (0, 0) would be {0, 0, 255, 255} and pixel (16, 0) would be {255, 0, 0, 255}. Today the file exists, so the test moves on. With the pixels read, (0, 0) has to be {255, 0, 0, 255}, and the comparison fails at that very first pixel.

The comparison I need already exists as a double loop over last.png, but its right half is fixed to green. Copying the loop for each further file would repeat it several times, with only the path and one colour different. I move it into a function, ExpectHalvesInPng, which takes the path and the clear colour of the frame. It goes right after ReadFile, which it calls, and ahead of the test. The size checks, the reader's message on failure and the note about channel order move with it, so last.png is checked as strictly as before.

The expected bytes come from the same D3DCOLOR word that the frame is cleared to. The word is laid out as 0xAARRGGBB, so shifts by 16, 8, 0 and 24 give red, green, blue and alpha in the reader's order. For kGreen, 0xFF00FF00, that yields {0, 255, 0, 255}, exactly the literal in the present loop. Passing the word keeps each frame and its expectation tied together, and a constant for green next to kBlue and kRed makes the pair readable at the call sites.

For EveryPresent I draw two frames to the same path, first cleared to blue and then to green, and read the file after each. I deliberately do not remove the file in between. If only the first of these presents wrote, next.png would still hold the blue frame at the second reading, and pixel (16, 0) would be {0, 0, 255, 255} where {0, 255, 0, 255} is expected. So an existence check is not needed here, and the second pass also shows that a newer frame replaces an older file.

The counter fits into this. The present check expects mPngsWritten to be 1 once next.png has been written by a present and last.png on request, because only the former counts. I keep that check where it stands, since it pins down that just one of the two is counted. Two more presents with EveryPresent must then bring the counter to 3.

For Never I pass the same path again with the new setting, remove the file and present once more. Keeping the path is the interesting case, because an implementation that looked only at whether a path is set would write the file anyway. The file must stay absent and the counter must still be 3 at the end. I also expect mPngsFailed to be 0. The early request for the last frame, made before anything was presented, is refused, and that refusal should not count as a failed PNG; the wider test code already takes that view of such a request.

Keeping the last frame is a separate setting, switched on through SetKeepLastFrame, so turning the present PNGs off should not stop it. The final frame is blue while last.png still holds the green one from earlier. Writing last.png again and expecting blue therefore shows both that the kept frame moved on and that the old file was replaced.

One detail of the function matters: its ASSERT checks leave only the function and not the test that calls it, so later steps still run after a mismatch. That is acceptable here, because those steps draw their own frames and do not depend on the picture that was read. Since next.png and last.png now go through the same code, a SCOPED_TRACE with the path tells which file failed, and for a mismatch in the right half the expected bytes tell which clear colour was meant. The test's own comment has to change as well, because it speaks of the next present only.

@@ -34,6 +34,7 @@
 // the outline around a draw that was not followed.
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kMagenta = 0xFFFF00FFu;
 // The numbers in the tests hang on this size. A clip-space x lands at column (x + 1) * 16, so
 // -0.5, 0 and 0.5 become 8, 16 and 24; changing it means working out the expected columns again.
@@ -856,9 +857,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The presented back buffer written as a PNG at the next present only, and
-// the last presented frame kept for writing later; both read back with the
-// independent reader.
+// The PNG at `path` against a frame of the test below: the red quad in
+// columns 0 to 15 and the clear colour `right` in the others.
+void ExpectHalvesInPng(const std::string& path, D3DCOLOR right)
+{
+    SCOPED_TRACE(path);
+    PngReader::Picture picture;
+    // The reader returns an empty text on success, so a failure here prints its message.
+    ASSERT_EQ(PngReader::Read(ReadFile(path), picture), "");
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // The reader gives red, green, blue and alpha as separate bytes, not in the order of a
+            // D3DCOLOR word in memory. Exchanging red and blue on the way out would turn the left
+            // half to {0, 0, 255, 255}.
+            const D3DCOLOR word = x < 16 ? kRed : right;
+            const std::array<uint8_t, 4> expected = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word),
+                                                     uint8_t(word >> 24)};
+            ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// The presented back buffer written as a PNG at the next present only, at
+// every present or at none, and the last presented frame kept for writing
+// later; the files are read back with the independent reader.
 TEST_F(PictureTest, PresentsWriteThePictureAsPng)
 {
     const std::filesystem::path folder = ScratchFolder("png");
@@ -883,33 +907,40 @@
     };
     frame(kBlue);
     ASSERT_TRUE(std::filesystem::exists(next));
+    ExpectHalvesInPng(next, kBlue);
     // The file is removed so that a second write would be seen: if the next present wrote it
     // again, it would be back.
     std::filesystem::remove(next);
     // A different clear colour from the first frame, so last.png shows which of the two was kept.
     // The right half must be green.
-    frame(0xFF00FF00u);
+    frame(kGreen);
     EXPECT_FALSE(std::filesystem::exists(next)) << "written only at the next present";
     ASSERT_TRUE(mPicture.WriteLastPresentedPng(last));
 
-    PngReader::Picture picture;
-    // The reader returns an empty text on success, so a failure here prints its message.
-    ASSERT_EQ(PngReader::Read(ReadFile(last), picture), "");
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // The reader gives red, green, blue and alpha as separate bytes, not in the order of a
-            // D3DCOLOR word in memory. Exchanging red and blue on the way out would turn the left
-            // half to {0, 0, 255, 255}.
-            const std::array<uint8_t, 4> expected =
-                x < 16 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
-            ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectHalvesInPng(last, kGreen);
     // Two files have been written by now, next.png by the first present and last.png on request,
     // and the count must have risen for just one of them.
     EXPECT_EQ(mPicture.Report().mPngsWritten, 1u);
+
+    // The file is left in place between these two presents, so the second reading shows that the
+    // newer frame has replaced the older one.
+    mPicture.SetPngPath(next, PngWhen::EveryPresent);
+    for (const D3DCOLOR clear : {kBlue, kGreen}) {
+        frame(clear);
+        ExpectHalvesInPng(next, clear);
+    }
+    EXPECT_EQ(mPicture.Report().mPngsWritten, 3u);
+
+    // The path is still given here, so the setting alone has to stop the writing.
+    mPicture.SetPngPath(next, PngWhen::Never);
+    std::filesystem::remove(next);
+    frame(kBlue);
+    EXPECT_FALSE(std::filesystem::exists(next)) << "written although switched off";
+    // Keeping the last frame is a setting of its own and goes on: last.png was green before.
+    EXPECT_TRUE(mPicture.WriteLastPresentedPng(last));
+    ExpectHalvesInPng(last, kBlue);
+    EXPECT_EQ(mPicture.Report().mPngsWritten, 3u);
+    EXPECT_EQ(mPicture.Report().mPngsFailed, 0u);
     std::filesystem::remove_all(folder);
 }
 
